The two tests in this file hide what they check behind bookkeeping. Each reads the listing and the comparison file back in its own way and repeats the same checks between lines, records and listing length. The changing-images test also creates its two output files with the same long expression and closes the image and the scan files in two separate places. The truncation test works out cut positions and file names inside its loops. Please simplify this so that shared steps exist once and each test reads as its scenario. The scenarios stay the same, and no check may be dropped or weakened.

Both tests end with the same work written out twice. The truncation test reads LIST.TXT, splits it with ListingLines, decodes LIST.CMP with ChainedRecords, and compares the number of lines, the number of records and the last entry_end with what it expects. The changing-images test does the same with L.TXT and L.CMP, except that its expected count is one or zero. The rule behind both is the same: every record covers two lines, and the records reach the end of the listing.

The duplication matters because the rule is easy to change in one test and forget in the other. The two copies already differ in form: one uses records.back() and the other uses records[0]. The vanished case has a third form, which only says that lines and records are empty.

I want one function, WrittenEntries, that takes the folder and the common stem of the two file names. It returns the text of each entry, cut out of the listing by its record. Inside, it expects twice as many lines as entries, and it expects the last entry_end to equal the listing's length. The truncation test needs the entry texts anyway, because it looks for the "[" that begins the second line, so its substr call moves into the function as well.

I leave the expected count out of that function on purpose. Both tests use ASSERT_EQ for the record count, and a fatal gtest assertion can only stand in a function that returns void. If the function took the count, I would have to soften the check to EXPECT_EQ or pass the result through an output parameter. With ASSERT_EQ on entries.size() in the test bodies, a wrong count still stops the test as it does now.

The line check stays as strong as before. Today the truncation test expects lines.size() to be 2 * files and records.size() to be files. Afterwards it expects lines to be twice the entries and the entries to be files. Both pairs hold for exactly the same outputs.

The changing-images test gives a concrete example. Suppose the listing holds two lines in 150 bytes, and the only record runs from 0 to 150. The present lines accept two lines, one record and an entry_end of 150. The new lines accept one entry, two lines for it and an end of 150. If the record stopped at 148, both versions would fail, because 148 is not 150.

The vanished image that is decoded by name is the edge case. There the listing is empty and there are no records, so calling back() would be wrong. WrittenEntries therefore starts its end position at 0 and updates it for each record. With nothing written, it compares 0 lines with 0 entries and position 0 with length 0, and the test then expects entries to be empty. The exact "Could not open file" text stays in the test, because it belongs to that scenario alone.

One detail would get lost if I were careless. The present line-count check in the changing-images test prints screen when it fails, and the shared function knows nothing of the screen output. I put screen into a SCOPED_TRACE before the call, so every failure from there on carries it, including one raised inside WrittenEntries. Cutting out the text with substr can throw if a record starts beyond the listing. The truncation test already has that property, and gtest by default reports such an exception as a failure.

The setup of the second test has a smaller repetition. The listing file and the comparison file are both built from OutputFile, OwnedFile, fopen and the name given twice. CreateOutput takes the folder and the name once, which rules out opening one file and recording the name of another. I don't use OpenListingFile or OpenComparisonFile instead, because they take a context and a name and probably do more than this test wants. The streams and names should remain what they are now.

Closing is also written twice. The branch for an unrecognised image closes current_image and then calls CloseScanFiles. The normal path does the same, but also sets current_image to null first. CloseScan does all three steps in that order and returns the result of CloseScanFiles. The normal path still asserts on that result with its message, and the early branch still ignores it. Setting the pointer to null in the early branch too has no effect on the test, since the branch continues to the next case straight away.

I consider wrapping current_image in an OwnedFile right after detection, which would make the early branch shorter still. However, the context hands that pointer to the decoder, and I would then have to be sure that no decoder ever closes or replaces it. On the normal path the present code looks at the pointer only after decoding, and a function that does the same keeps that timing.

In the truncation test, the nested loops carry two separate computations. CutsOf holds the choice of positions, and CutName holds the naming. The skip for cuts at or past the end becomes an erase from lower_bound(size) onwards, so the set that comes out holds just the positions that are really used. For an image of 0x10000 bytes, 0xFFB0, 0xFFC0, 0xFFDC and 0xFFE0 stay, together with 0x8000, 0x8080 and 0xFFFF, while 0x101B0 and everything above it goes. The present loop writes files for the same positions and skips the same ones.

The names have to stay exactly as they are, because a name in split-series form would pull in other cut files. For a sample called GAME.1 cut at 0x100, the present lines give 000100_GAME_1.SMC. CutName builds the same prefix with the same format, applies the same two replacements and returns the same text. The comment that explains the reason moves along with it.

These are tests, so the cases already in them are what should pin the behaviour down: every cut, every change, and both ways of giving the file to the decoder. I add no scenario, because the aim is to have each rule stated once. What I check by reading is that each old expectation still has a counterpart: the line count, the record count, the end position, the two-line form with its "[" and the message for a file that cannot be opened.

@@ -43,26 +43,52 @@
     0xFFB0, 0xFFC0, 0xFFDC, 0xFFE0, 0x101B0, 0x101C0, 0x101DC, 0x101E0, 0x20000,
 };
 
+// Where an image of `size` bytes is cut: at every boundary inside it, at an
+// MGD image's halves and the second half's header, and before the last byte.
+std::set<uint32_t> CutsOf(size_t size) {
+  std::set<uint32_t> cuts(std::begin(kBoundaries), std::end(kBoundaries));
+  cuts.insert(static_cast<uint32_t>(size / 2));
+  cuts.insert(static_cast<uint32_t>(size / 2 + 0x80));
+  cuts.insert(static_cast<uint32_t>(size - 1));
+  cuts.erase(cuts.lower_bound(static_cast<uint32_t>(size)), cuts.end());
+  return cuts;
+}
+
+// The name of the image `name` cut at `cut`. Split-series names (NAME.1,
+// NAMEA.EXT) would pull in other cut files.
+std::string CutName(const std::string& name, uint32_t cut) {
+  const size_t dot = name.rfind('.');
+  std::string extension = name.substr(dot);
+  if (extension == ".1") extension = "_1.SMC";
+  if (extension == ".2") extension = "_2.SMC";
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%06X_", cut);
+  return prefix + name.substr(0, dot) + extension;
+}
+
+// The entries of the listing STEM.TXT in `dir`, as the records of STEM.CMP
+// delimit them: two lines for each, and together the whole listing.
+std::vector<std::string> WrittenEntries(const TempDir& dir, const std::string& stem) {
+  const std::string listing = ReadFile(dir / (stem + ".TXT"));
+  std::vector<std::string> entries;
+  uint32_t end = 0;
+  for (const ComparisonRecord& record :
+       test::ChainedRecords(ReadFile(dir / (stem + ".CMP")), stem + ".TXT")) {
+    entries.push_back(listing.substr(record.entry_start, record.entry_end - record.entry_start));
+    end = record.entry_end;
+  }
+  EXPECT_EQ(test::ListingLines(listing).size(), 2 * entries.size());
+  EXPECT_EQ(end, listing.size());
+  return entries;
+}
+
 TEST(TruncatedImages, EveryCutImageGetsOneWholeEntryAndOneChainedRecord) {
   TempDir dir;
   std::string images = dir / "images";
   size_t files = 0;
   for (const auto& [name, bytes] : SampleImages(dir)) {
-    std::set<uint32_t> cuts(std::begin(kBoundaries), std::end(kBoundaries));
-    // An MGD image's halves, and the second half's header.
-    cuts.insert(static_cast<uint32_t>(bytes.size() / 2));
-    cuts.insert(static_cast<uint32_t>(bytes.size() / 2 + 0x80));
-    cuts.insert(static_cast<uint32_t>(bytes.size() - 1));
-    // Split-series names (NAME.1, NAMEA.EXT) would pull in other cut files.
-    std::string stem = name.substr(0, name.rfind('.'));
-    std::string extension = name.substr(name.rfind('.'));
-    if (extension == ".1") extension = "_1.SMC";
-    if (extension == ".2") extension = "_2.SMC";
-    for (uint32_t cut : cuts) {
-      if (cut >= bytes.size()) continue;
-      char prefix[16];
-      std::snprintf(prefix, sizeof prefix, "%06X_", cut);
-      WriteFile(images + "/" + prefix + stem + extension, bytes.substr(0, cut));
+    for (uint32_t cut : CutsOf(bytes.size())) {
+      WriteFile(images + "/" + CutName(name, cut), bytes.substr(0, cut));
       ++files;
     }
   }
@@ -72,21 +98,28 @@
       dir.path());
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output.find("Could not"), std::string::npos) << result.output;
-  const std::string listing = ReadFile(dir / "LIST.TXT");
-  std::vector<std::string> lines = test::ListingLines(listing);
-  EXPECT_EQ(lines.size(), 2 * files);
-  std::vector<ComparisonRecord> records =
-      test::ChainedRecords(ReadFile(dir / "LIST.CMP"), "LIST.TXT");
-  ASSERT_EQ(records.size(), files);
-  EXPECT_EQ(records.back().entry_end, listing.size());
+  const std::vector<std::string> entries = WrittenEntries(dir, "LIST");
+  ASSERT_EQ(entries.size(), files);
   // Every entry is its two lines: the second begins with "[".
-  for (const ComparisonRecord& record : records) {
-    std::string entry = listing.substr(record.entry_start, record.entry_end - record.entry_start);
+  for (const std::string& entry : entries) {
     size_t first_end = entry.find("\r\n");
     ASSERT_NE(first_end, std::string::npos);
     EXPECT_EQ(entry[first_end + 2], '[') << entry;
     EXPECT_EQ(entry.find("\r\n", first_end + 2), entry.size() - 2) << entry;
   }
+}
+
+// Creates the scan's output file `name` in `dir`.
+OutputFile CreateOutput(const TempDir& dir, const std::string& name) {
+  return OutputFile{OwnedFile(std::fopen((dir / name).c_str(), "wb")), name};
+}
+
+// Closes the image, when it is open, as the dispatch does, then the scan's
+// files; the result and `message` are those of CloseScanFiles.
+bool CloseScan(ScanContext& context, std::string& message) {
+  if (context.current_image != nullptr) std::fclose(context.current_image);
+  context.current_image = nullptr;
+  return CloseScanFiles(context, message);
 }
 
 TEST(ChangingImages, ShrunkOrVanishedAfterDetectionStillGivesAConsistentListing) {
@@ -105,19 +138,16 @@
         ScanContext context;
         context.two_line = true;
         context.want_checksum = true;
-        context.listing_file =
-            OutputFile{OwnedFile(std::fopen((dir / "L.TXT").c_str(), "wb")), "L.TXT"};
-        context.comparison_file =
-            OutputFile{OwnedFile(std::fopen((dir / "L.CMP").c_str(), "wb")), "L.CMP"};
+        context.listing_file = CreateOutput(dir, "L.TXT");
+        context.comparison_file = CreateOutput(dir, "L.CMP");
         WriteOutput(context.comparison_file, ComparisonHead("L.TXT"));
         context.current_path = path;
         context.listing_prefix = PlainFilePrefix(name, bytes.size(), FileDate{5, 3, 97});
         DetectedKind kind = handed_on ? DetectFormat(path, context.detected, context.current_image)
                                       : DetectFormat(path, context.detected);
         if (kind == DetectedKind::kUnrecognised) {  // SPLIT.2
-          if (context.current_image != nullptr) std::fclose(context.current_image);
           std::string ignored;
-          CloseScanFiles(context, ignored);
+          CloseScan(context, ignored);
           continue;
         }
 
@@ -134,23 +164,16 @@
         AppendEntry(context);  // as the dispatch does after the decoder
         std::fflush(stdout);
         const std::string screen = testing::internal::GetCapturedStdout();
-        if (context.current_image != nullptr) std::fclose(context.current_image);
-        context.current_image = nullptr;
         std::string message;
-        ASSERT_TRUE(CloseScanFiles(context, message)) << message;
+        ASSERT_TRUE(CloseScan(context, message)) << message;
 
-        const std::string listing = ReadFile(dir / "L.TXT");
-        std::vector<std::string> lines = test::ListingLines(listing);
-        std::vector<ComparisonRecord> records =
-            test::ChainedRecords(ReadFile(dir / "L.CMP"), "L.TXT");
+        SCOPED_TRACE("screen: " + screen);
+        const std::vector<std::string> entries = WrittenEntries(dir, "L");
         if (change == Change::kVanish && !handed_on) {
           EXPECT_EQ(screen, "Could not open file " + path + "\n");
-          EXPECT_TRUE(lines.empty());
-          EXPECT_TRUE(records.empty());
+          EXPECT_TRUE(entries.empty());
         } else {
-          EXPECT_EQ(lines.size(), 2u) << screen;
-          ASSERT_EQ(records.size(), 1u);
-          EXPECT_EQ(records[0].entry_end, listing.size());
+          ASSERT_EQ(entries.size(), 1u);
         }
         fs::remove(path);
       }
